When the body of a recorded call ends before all its arguments and results have been read, Arguments reads on past the end. ok() does turn false, but by then zeros have been stored as if they had been recorded: attributes and resources gain empty records, and has_value can be true for a register value that was never there. Decoding should stop at the first value that the body does not hold in full, and that value should not be kept. Whatever was read in full before it should stay available, and ok() should still report false.

The constructor of Arguments walks the operation's rows with a Cursor over call.body. After each row it looks at ok_ and returns when that is false. However, ok_ only turns false when take() meets an absent record that must be there, or a kind that has no place in Arguments. The cursor's own state is consulted once, in the last statement, where ok_ is combined with from.ok(). A body that runs out in the middle of the walk is therefore noticed only after the walk has ended, unless an absent record happens to stop it sooner.

What happens in between follows from the contract of Cursor: behind the end everything is 0 or empty, and ok() tells. The reads do not fail in any way that take() notices. They deliver zeros, and take() stores them. The comment in the loop says that decoding stops at the first failure, and for this kind of failure that is not what happens.

Take a register value whose presence flag is 1 and whose body ends right behind that flag. Today take_record sees that the flag is set, calls get_record, and returns true whatever the cursor says. has_value becomes true, and value holds sixteen zero bytes, which is also what a real cleared register looks like. Only ok() tells the two apart. With the new lines take_record returns false, has_value stays false, value is untouched, and the constructor returns with ok() false.

The lists show the same problem. Suppose an attribute list is marked present with a count of 2, and the body holds one whole attribute and then ends. The count passes the check in Cursor::count(), which probably compares it with the remaining bytes, because one attribute takes more than two bytes. The present loop calls emplace_back() twice, so attributes ends up with two records, the second with input_field 0 and position 0. With the new lines the list holds the one real attribute, and the second is never added.

Checking the cursor after each row in the constructor is necessary but not sufficient. By the time that check runs, take() has already written the incomplete value into its member or list. So I want the decision where the value is read. A small helper template, take_whole, reads into a copy of the record and assigns it back only if the cursor is still ok. The copy starts from the record's present value, so any field that a get_record overload leaves alone keeps what it had. These are plain structs, so copying them costs little, and their images point into the body, so the pointers stay valid after the assignment.

With that helper, take_record becomes a presence check followed by take_whole, and take_list builds each record locally and pushes it only when it is whole. take_list also has to return false when the count itself could not be read, because the loop then has probably nothing to do and the presence flag alone would claim success. The records without a presence flag, namely target, idle, property and property_args, go through take_whole directly and set ok_ like their neighbours. The default branch adds a number to numbers_ only if the cursor is still ok after reading it. number() already gives 0 for a name that has no entry, so looking up a number that was not stored is safe.

The check in the constructor is still needed for three cases that do not set ok_ inside take(): a number, a register value, and the attributes, whose absence is deliberately tolerated. It also covers get_room, which reads from the cursor for out-arguments. I put the same check into the loop over results, and then the final statement has nothing left to do. A call without arguments reads nothing from the cursor, so its ok_ simply stays true.

I considered clearing every member when the body turns out to be short. That would be simple, but it throws away correct data. The class promises that nothing is there behind an argument of a kind that is not kept, which implies that what comes before such an argument is usable. A short body should behave the same way, so the values in front of the missing one stay.

For callers, ok() gives the same answer as before, provided that the cursor does not become ok again after it has failed, which its description suggests but which I still have to check. A whole body decodes to the same members, lists and numbers as today. The visible difference is confined to calls that are not ok: has_value, the lists and the records no longer contain values made up behind the end.

The tests should pin down the boundary on both sides. A body that ends exactly behind its last value must stay ok, because reaching the end is not a failure. The same body without its last byte must not be ok and must lack just the value that was cut, with the earlier ones intact. I would do this for a number, a register value and an attribute list, and once for a result, since results run through their own loop. One more case is an absent attribute list in a whole body, which must still leave ok() true.

@@ -2,7 +2,8 @@
  * Decodes a recorded call's body by walking its operation's argument rows in order. In-arguments
  * are read where they stand. For an out-argument only its room is read there, and the results
  * follow all arguments in the same order when the call has them. Records go into named members and
- * other numbers into numbers_ under the row's name.
+ * other numbers into numbers_ under the row's name. Where the body ends too early decoding stops:
+ * the value that is not there in full is not kept, those before it are.
  */
 #include "arguments.h"
 
@@ -15,14 +16,24 @@
 namespace {
 
 template <typename Record>
+bool take_whole(Cursor &from, Record &record)
+{
+    // Behind the end the cursor gives zeros, which must not pass for recorded ones. So the record
+    // is read aside, and keeps its value when the body does not hold all of the new one.
+    Record taken = record;
+    get_record(from, taken);
+    if (!from.ok())
+        return false;
+    record = taken;
+    return true;
+}
+
+template <typename Record>
 bool take_record(Cursor &from, Record &record)
 {
     // A presence flag comes before each record; when it is false nothing more is read and the
     // record keeps its value.
-    const bool there = get_presence(from);
-    if (there)
-        get_record(from, record);
-    return there;
+    return get_presence(from) && take_whole(from, record);
 }
 
 // Empty for a null list.
@@ -31,10 +42,15 @@
 {
     const bool there = get_presence(from);
     // A present list carries its count before its records, which are appended to what the list
-    // already holds.
-    for (u32 left = there ? from.count() : 0; left > 0; --left)
-        get_record(from, list.emplace_back());
-    return there;
+    // already holds, up to the first that is cut off.
+    for (u32 left = there ? from.count() : 0; left > 0; --left) {
+        Record record{};
+        if (!take_whole(from, record))
+            return false;
+        list.push_back(record);
+    }
+    // The count itself may have been cut off.
+    return there && from.ok();
 }
 
 } // namespace
@@ -49,14 +65,20 @@
             take(from, row);
         else if (get_room(from, row.kind, room))
             places.push_back(&row);
-        // Stops at the first failure, since later rows would be read from the wrong place.
+        // Stops at the first failure, since later rows would be read from the wrong place or from
+        // behind the end.
+        ok_ = ok_ && from.ok();
         if (!ok_)
             return;
     }
-    for (const ArgumentRow *row : places)
-        if (call.has_results() && ok_)
-            take(from, *row);
-    ok_ = ok_ && from.ok();
+    if (!call.has_results())
+        return;
+    for (const ArgumentRow *row : places) {
+        take(from, *row);
+        ok_ = ok_ && from.ok();
+        if (!ok_)
+            return;
+    }
 }
 
 u64 Arguments::number(std::string_view name) const
@@ -69,12 +91,15 @@
 {
     switch (row.kind) {
     case Kind::target:
-        return get_record(from, target);
+        ok_ = take_whole(from, target);
+        return;
     case Kind::idle_params:
-        return get_record(from, idle);
+        ok_ = take_whole(from, idle);
+        return;
     case Kind::match:
         // An absent match, action, meter, counts or resource list makes the call not ok. An absent
-        // register value only leaves has_value false, and absent attributes are ignored.
+        // register value only leaves has_value false, and absent attributes are ignored. When one
+        // of these two or a number is cut off, the constructor learns it from the cursor.
         ok_ = take_record(from, match);
         return;
     case Kind::action_spec:
@@ -96,9 +121,11 @@
         take_list(from, attributes);
         return;
     case Kind::property_value:
-        return get_record(from, property);
+        ok_ = take_whole(from, property);
+        return;
     case Kind::property_args:
-        return get_record(from, property_args);
+        ok_ = take_whole(from, property_args);
+        return;
     case Kind::action_data:
     case Kind::wred_spec:
     case Kind::query:
@@ -115,7 +142,8 @@
         ok_ = false;
         return;
     default:
-        numbers_.emplace_back(row.name, from.number());
+        if (const u64 taken = from.number(); from.ok())
+            numbers_.emplace_back(row.name, taken);
     }
 }
 
